The drop tests never check what a drop does when a photo is already placed. Picture drops are tried one at a time, and the text and link drops are tried only while there is no photo. A workspace that ignored a second picture, or kept the old size for it, would pass. Please cover a picture dropped over a placed photo, for files, program images and browser PNG bytes in any order, including the laid-out size when the proportions change. Also check that refused text or a refused link leaves a placed photo untouched. Existing checks must stay.

The drop tests drop onto a workspace in one state only: with no photo placed yet. `aDroppedPictureIsThePhoto` builds one `QMimeData`, drops it once on either `m_label3` or `m_image1`, and checks what was placed. The refusal test for text and links ends with `QVERIFY(!m_workspace->hasPhoto())`, so it also runs without a photo. Replacing a photo by dropping another on it is an ordinary thing for a user to do, and these tests leave it unchecked.

The gap matters because a fault there would be silent. Suppose the workspace accepted a second picture but went on holding the first, or took the new pixels and kept the old layout size. The single drop in `aDroppedPictureIsThePhoto` would still give an 800 by 600 photo, and its checks would still pass. The user would see the wrong picture, or a stretched one, with no test to point at the cause.

The second picture has to differ from the first in a way that every check can see. The present code has only an 800 by 600 picture, and dropping it twice proves little, because the size after the second drop equals the size after the first. I therefore want a second one of 600 by 800, with the same red left half and blue right half. The change in proportions then shows up in the pixel size and in the twips as well.

The expected twips follow from the same rule as for the wide picture. The photo keeps a width of 6255 twips, and its height follows the picture's proportions. For 800 by 600 that gives 6255 times 600/800, which is 4691.25. For 600 by 800 it gives 6255 times 800/600, which is 8340. A workspace that replaced the image but forgot the layout would still report 4691.25, and the comparison with `QSizeF(6255, 8340)` would catch it.

For the pixel check I need a point whose colour differs between the two pictures. `twoColour` paints red where x is less than half the width. At x = 350 the 800-wide picture is red, because its halves meet at 400, while the 600-wide one is blue, because its halves meet at 300. So pixel (350, 10) must be `qRgb(10, 10, 230)` after the second drop. The point (10, 10) would be useless here, since it is red in both.

How the pictures arrive also matters. The workspace declares `openFile` for picture files and `dropPicture` for pictures from other programs, so a file and a decoded image probably take different routes before they are placed. One route could replace what it placed itself and still mishandle what the other left behind. I therefore combine the three kinds as first and second drop, which gives nine rows. They are cheap, because each row only changes which data is built.

Building that data is what stands in the way. The three-way choice between a file URL, `setImageData` and PNG bytes beside a web link sits inside the body of `aDroppedPictureIsThePhoto`, with 800 by 600 written into it. Copying it into a second test would give two versions to keep in step. I prefer to move it into one private helper, `pictureData`, that takes the kind and the size, and let the existing test call it with `QSize(800, 600)`. That test then drops the same kinds of data as before.

Ownership becomes simpler along the way. Today the test allocates with `new`, fills the object through a raw pointer, and wraps it in a `unique_ptr` only afterwards. The helper can return a `std::unique_ptr<QMimeData>` from the start, and the tests pass `data.get()` to `dragAndDrop`, which takes a pointer to const and does not delete it. The comment explaining the late wrapping is then no longer needed.

The file kind needs both pictures on disk. `init` saves one PNG under a fixed name, so I let it save both sizes, with the dimensions in the file name. A small function gives the path for a size, and both `init` and the data helper use it, so the name that is written and the name that is dropped cannot drift apart. The name keeps its Cyrillic word, so the file drops still exercise a path outside ASCII. Each save stays inside `QVERIFY`, so a failed write is reported in `init`.

The first drop in the new test goes onto `m_label3`, as a user with no photo would do it. Afterwards the prompt should be hidden, so the second drop goes onto `m_image1`. I check the 800 by 600 size between the two drops. Without that, a broken first drop would turn the case into a plain single drop, and the test would no longer prove a replacement.

The second picture should also be read under the busy notice. I create the `QSignalSpy` after the first drop, so that it counts only the second one: two signals, true and then false. If the spy existed from the start, the signals of both drops would be mixed, and a missing pair would be harder to place. The prompt must still be hidden at the end, and no message box may have appeared.

The opposite case is a drop that is refused while a photo is there. Here I extend `whatHoldsNoPictureIsNotTaken`, because it already holds the text and link data and has shown that both are refused on an empty workspace. After those checks it places the wide picture, keeps a copy of `photo()`, and drops the text and then the link on `m_image1`. Both must be refused again. The image must equal the copy, the twips must stay at 6255 by 4691.25, the prompt must stay hidden, and the busy spy must count no signals.

I leave one neighbouring case out: a local file that is no picture, dropped over an existing photo. Unlike text, such a file is accepted and then answered with a message, so whether the old photo survives depends on how the opening code handles a failure. That probably keeps the photo, but it still has to be checked in the workspace itself before a test fixes it as the expected behaviour.

The rest is wording. The file comment and the class comment say what the tests cover, so both should mention drops over a photo that is already there. None of this touches the workspace or the shared test headers, and every present check keeps its expected value. What is new is that a second drop now has a defined result: the new picture at its own proportions, or the old photo exactly as it was.

@@ -2,8 +2,9 @@
  * Drives PhotoWorkspace by dragging onto its labels, building in init the same widgets a window
  * would give it. The tests drop a local picture file, a decoded image and browser PNG bytes onto
  * either the photo or its prompt, and check the placed photo, its size in twips, the prompt and
- * the busy signals. They also check that a dropped non-picture file gets the same message as the
- * open dialog, and that text or a web link is not accepted at all.
+ * the busy signals. A second picture dropped over the first has to take its place. They also
+ * check that a dropped non-picture file gets the same message as the open dialog, and that text
+ * or a web link is not accepted at all and leaves a placed photo as it was.
  */
 #include "photo/photoworkspace.h"
 #include "photo/tests/testpictures.h"
@@ -24,7 +25,7 @@
 #include <memory>
 
 // Pictures dropped on the photo: from a file manager, from a browser or
-// another program, and what is no picture.
+// another program, over a photo already there, and what is no picture.
 class TestPhotoDrop : public QObject
 {
     Q_OBJECT
@@ -46,8 +47,9 @@
                                                        new QPushButton(m_window.get()), m_window.get(), m_dialogs);
         m_window->show();
         QVERIFY(m_dir.isValid());
-        // An 800 by 600 picture, left half red and right half blue, that the file drops open.
-        QVERIFY(twoColour(800, 600).save(m_dir.filePath(QStringLiteral("ладонь.png"))));
+        // A wide and a tall picture, left half red and right half blue, that the file drops open.
+        for (const QSize size : {QSize(800, 600), QSize(600, 800)})
+            QVERIFY(twoColour(size.width(), size.height()).save(pictureFile(size)));
     }
     void cleanup()
     {
@@ -74,21 +76,9 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, onThePrompt);
-        auto *data = new QMimeData;
-        if (kind == QLatin1String("file")) {
-            data->setUrls({QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("ладонь.png")))});
-        } else if (kind == QLatin1String("image")) {
-            data->setImageData(twoColour(800, 600));
-        } else {
-            // A web link that is no local file, so the picture can only come from the PNG bytes
-            // next to it.
-            data->setUrls({QUrl(QStringLiteral("https://example.org/ladon.png"))});
-            data->setData(QStringLiteral("image/png"), encode(twoColour(800, 600), "PNG"));
-        }
-        // dragAndDrop takes a raw pointer, and the unique_ptr frees the data once the test ends.
-        const std::unique_ptr<QMimeData> owned(data);
+        const std::unique_ptr<QMimeData> data = pictureData(kind, QSize(800, 600));
         QSignalSpy busy(m_workspace.get(), &PhotoWorkspace::busyChanged);
-        QVERIFY(dragAndDrop(onThePrompt ? m_label3 : m_image1, data));
+        QVERIFY(dragAndDrop(onThePrompt ? m_label3 : m_image1, data.get()));
         QVERIFY(m_dialogs.messages.isEmpty());
         QCOMPARE(m_workspace->photo().size(), QSize(800, 600));
         // Pixel (10, 10) lies in the red left half, so the picture is the right way round.
@@ -97,6 +87,41 @@
         QCOMPARE(m_workspace->photoTwips(), QSizeF(6255, 4691.25));
         QVERIFY(m_label3->isHidden());
         // Read on a thread of its own under the busy notice, as an opened or pasted one.
+        QCOMPARE(busy.count(), 2);
+        QCOMPARE(busy.at(0).at(0).toBool(), true);
+        QCOMPARE(busy.at(1).at(0).toBool(), false);
+    }
+
+    // A picture dropped while a photo is there takes its place, however either of them came.
+    void aPictureDroppedOverAPhotoReplacesIt_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QStringList kinds{QStringLiteral("file"), QStringLiteral("image"), QStringLiteral("browser")};
+        for (const QString &before : kinds)
+            for (const QString &after : kinds)
+                QTest::addRow("%s, then %s", qPrintable(before), qPrintable(after)) << before << after;
+    }
+    void aPictureDroppedOverAPhotoReplacesIt()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const std::unique_ptr<QMimeData> first = pictureData(before, QSize(800, 600));
+        QVERIFY(dragAndDrop(m_label3, first.get()));
+        QCOMPARE(m_workspace->photo().size(), QSize(800, 600));
+
+        // The prompt is hidden by now, so the second picture falls on the photo.
+        const std::unique_ptr<QMimeData> second = pictureData(after, QSize(600, 800));
+        QSignalSpy busy(m_workspace.get(), &PhotoWorkspace::busyChanged);
+        QVERIFY(dragAndDrop(m_image1, second.get()));
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QCOMPARE(m_workspace->photo().size(), QSize(600, 800));
+        // Pixel (350, 10) is red in the first picture, 800 wide, and blue in the second, 600 wide.
+        QCOMPARE(m_workspace->photo().pixel(350, 10), qRgb(10, 10, 230));
+        // The width stays 6255 twips, and 800/600 of that is 8340.
+        QCOMPARE(m_workspace->photoTwips(), QSizeF(6255, 8340));
+        QVERIFY(m_label3->isHidden());
+        // The second picture is read under a busy notice of its own.
         QCOMPARE(busy.count(), 2);
         QCOMPARE(busy.at(0).at(0).toBool(), true);
         QCOMPARE(busy.at(1).at(0).toBool(), false);
@@ -140,9 +165,45 @@
         QVERIFY(!dragAndDrop(m_label3, &link));
         QVERIFY(m_dialogs.messages.isEmpty());
         QVERIFY(!m_workspace->hasPhoto());
+
+        // Over a photo they are not taken either, and the photo stays as it was.
+        const std::unique_ptr<QMimeData> picture = pictureData(QStringLiteral("file"), QSize(800, 600));
+        QVERIFY(dragAndDrop(m_image1, picture.get()));
+        const QImage placed = m_workspace->photo();
+        QCOMPARE(placed.size(), QSize(800, 600));
+        QSignalSpy busy(m_workspace.get(), &PhotoWorkspace::busyChanged);
+        QVERIFY(!dragAndDrop(m_image1, &text));
+        QVERIFY(!dragAndDrop(m_image1, &link));
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QCOMPARE(m_workspace->photo(), placed);
+        QCOMPARE(m_workspace->photoTwips(), QSizeF(6255, 4691.25));
+        QVERIFY(m_label3->isHidden());
+        QCOMPARE(busy.count(), 0);
     }
 
 private:
+    // The path of the red and blue picture of that size, which init saves.
+    QString pictureFile(QSize size) const
+    {
+        return m_dir.filePath(QStringLiteral("ладонь-%1x%2.png").arg(size.width()).arg(size.height()));
+    }
+    // The red and blue picture as a file manager, a program or a browser page hands it over.
+    std::unique_ptr<QMimeData> pictureData(const QString &kind, QSize size) const
+    {
+        auto data = std::make_unique<QMimeData>();
+        if (kind == QLatin1String("file")) {
+            data->setUrls({QUrl::fromLocalFile(pictureFile(size))});
+        } else if (kind == QLatin1String("image")) {
+            data->setImageData(twoColour(size.width(), size.height()));
+        } else {
+            // A web link that is no local file, so the picture can only come from the PNG bytes
+            // next to it.
+            data->setUrls({QUrl(QStringLiteral("https://example.org/ladon.png"))});
+            data->setData(QStringLiteral("image/png"), encode(twoColour(size.width(), size.height()), "PNG"));
+        }
+        return data;
+    }
+
     QTemporaryDir m_dir;
     // Declared before the workspace, so the reference the workspace holds outlives it.
     FakeDialogs m_dialogs;
